The fault tests for the clone exchange check how each connection ends, but not everything it leaves behind. For a completed read, they compare the bytes the radio sends and ignore the rest of the image. They never check the radio's own memory, and they never check that the port is closed again. A write that damages other addresses could therefore pass unnoticed.

Please have the fault cases verify all three. Also cover a radio that silently stores a wrong byte, and a read and a write in every edition over a port that is already open. The recorded snapshot must stay valid as it is.

The fault table runs each case, checks that an image is handed back exactly when a read completes, and compares the first 8 times `readBlocks` bytes of that image with the radio's memory. The rest of the evidence goes into a text that `expectGolden` compares with the `clone_faults` snapshot. That covers the outcome well, but it says little about the state the exchange leaves around it.

Three things are unchecked in these lines. The part of a read image after the bytes the radio sends is never looked at. The radio's memory serves as the reference for a read, but nothing compares it with what it held before the connection. Nothing asks whether the port that was opened is gone when `run` returns.

Each of these has a promise behind it in the interfaces. `CloneRequest` says that bytes the radio never sends keep the values of the image the read starts from. `CloneSession` says that it closes the port on every way out. `Port` says that closing is destruction. A table devoted to the ways a connection ends is the natural place to hold the session to these promises, because early exits are where cleanup is most easily forgotten.

I keep the new checks out of the snapshot text. More cases in the table or more lines in its text would change the recorded output, and that file has to stay as it is. Direct expectations also suit these properties better, since they are rules that hold across the cases and not per-case values someone has to review in a long text.

For the port, I wrap the existing opener. `CountingOpener` passes `open` on to the rig's `RadioPortOpener` and puts any port it gets into a `CountedPort`, which raises a counter when constructed and lowers it when destroyed. Purges, writes and reads go straight through, so the faults set on the inner opener and port still apply, and the inner opener still counts its opens. A failed open has a null port, so the wrapper leaves that result alone and the counter stays at zero.

Using this wrapper means that `FaultRig::run` can no longer delegate to `Rig::run`, which always passes the plain opener. It now builds the same `CloneSession` itself, with the same "COM1" name, a new document image and the given password and language. The wrapper is a member of `FaultRig`, so it outlives each session that uses it and the counter reference stays valid.

For the radio's memory, I take a copy after the case's setup has run and before the connection starts. The order matters, because a setup may itself store a password or a byte in the radio, and that must not count as damage. A read must leave this copy unchanged. So must a declined write, because the session's description places the radio-type check before the blocks.

A broken write needs a more careful rule. `leadingBlocks` counts how many whole blocks from address 0 hold the image that was sent, and from that point on every byte must still be the old one. The count must reach `writeBlocks` exactly when the write completes. This assumes that blocks go out in ascending order from address 0, which is how the edition's figures describe the read blocks and very probably holds for the write blocks too.

Take a write whose ninth block is never acknowledged. Under the present lines the direct checks confirm that no image comes back, and if the session had also overwritten a byte at address 500, none of them would compare it. Under the new lines `leadingBlocks` gives 8 or 9, depending on whether the simulated radio stores the unanswered block. The bytes from 64 or 72 onward must then match the earlier copy, so the stray byte at 500 fails the case.

I deliberately do not fix the count at 8 or 9. Which one applies is a detail of the simulated radio and not a promise of the session. A real radio may also store a block whose acknowledgement is lost. The property worth pinning down is that new data forms one unbroken run of whole blocks and everything after it is untouched.

The read check moves into `expectImageRead`, which keeps the existing comparison and adds one for the tail against the starting image. If a starting image holds 0x03 at an address beyond the sent bytes and the session returns 0xFF there, the present comparison stops short of that address and passes. The new one fails. Where an edition's radio sends its whole image, the tail is empty and the extra comparison holds trivially.

`RadioFaults` also offers `wrongByte`, where the radio stores a different value and still acknowledges the block. The new test uses address 75, which is nine blocks of 8 bytes plus 3, and the complement of the byte sent there, so the stored value is certain to differ. The exchange sees only acknowledgements, so the write must complete and return no image. The radio's memory must equal the old memory overlaid with the written part and that one wrong byte. This records that a completed write is not proof of correct contents, which is the reason to compare afterwards.

The overload of `run` that takes a `Port` gets its own test over `allEditions()`. Each edition is read from a starting image with a different pattern, so a wrong tail is easy to spot, and then written to a separate radio. Separate rigs avoid any dependence on what state the simulated radio is in after a finished transfer. A fresh radio reports type 0xFF, which probably passes the type check in each edition, since the table already treats it that way for one of them.

The test that runs a session twice benefits as well. It now goes through the counting opener and checks for zero open ports after the failed run and again after the completed one, so a port kept inside the session object between runs would show. It also examines the second run's image, which confirms that the restart yields the radio's bytes and not just the right result code. The fifteen-attempt arithmetic and the expected count of 30 handshakes stay as they are.

@@ -1,16 +1,22 @@
 // Every way a connection can end, with the message, the outcome, and what is
 // kept: a broken read hands back nothing, a broken write says where it stopped.
+// Whatever the end, the port is closed and the radio's memory holds no byte that
+// was not sent to its address.
 
 #include "program/exit_status.h"
 #include "link/batch_host.h"
 #include "link/clone_session.h"
+#include "link/port.h"
 #include "recording_host.h"
 #include "sim/radio_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -19,7 +25,8 @@
 using F = std::function<void(Rig&)>;
 
 // `setup` gives what goes beyond the radio's faults; what each case ends in is
-// in tests/link/golden/clone_faults.txt.
+// in tests/link/golden/clone_faults.txt. What all of them must leave behind is
+// checked beside it, by expectImageRead and expectRadioMemory.
 struct FaultCase {
     const char* name;
     const char* edition;
@@ -30,6 +37,39 @@
     Language language = Language::English;
 };
 
+// A port that is counted in `open` for as long as it lives: closing is destruction.
+class CountedPort : public Port {
+public:
+    CountedPort(std::unique_ptr<Port> port, int& open) : port_(std::move(port)), open_(open) { ++open_; }
+    ~CountedPort() override { --open_; }
+
+    void purge(int mask) override { port_->purge(mask); }
+    bool write(std::span<const std::uint8_t> bytes) override { return port_->write(bytes); }
+    ReadResult read(std::span<std::uint8_t> buffer) override { return port_->read(buffer); }
+
+private:
+    std::unique_ptr<Port> port_;
+    int& open_;
+};
+
+// Opens the ports of another opener and knows how many of them are still open.
+class CountingOpener : public PortOpener {
+public:
+    explicit CountingOpener(PortOpener& inner) : inner_(inner) {}
+    PortOpenResult open(const std::string& name, const TimeoutProfile& profile) override
+    {
+        PortOpenResult result = inner_.open(name, profile);
+        if (result.port)
+            result.port = std::make_unique<CountedPort>(std::move(result.port), openPorts);
+        return result;
+    }
+
+    int openPorts = 0;
+
+private:
+    PortOpener& inner_;
+};
+
 // A radio of distinct bytes without a password, given a new document.
 struct FaultRig : Rig {
     explicit FaultRig(const char* id) : Rig(*findEdition(id), testing::pattern(findEdition(id)->imageSize, 0))
@@ -38,9 +78,53 @@
     }
     CloneOutcome run(Direction d, std::string password = {}, Language language = Language::English)
     {
-        return Rig::run(d, newDocumentImage(edition), std::move(password), language);
-    }
-};
+        return CloneSession(edition, language, host)
+            .run(counted, "COM1", {d, newDocumentImage(edition), std::move(password)});
+    }
+
+    CountingOpener counted{opener};
+};
+
+constexpr std::size_t kBlockBytes = 8;
+
+bool sameFrom(const MemoryImage& a, const MemoryImage& b, std::size_t offset)
+{
+    return std::ranges::equal(a.bytes(offset, a.size() - offset), b.bytes(offset, b.size() - offset));
+}
+
+// How many whole blocks, from address 0 on, hold what was sent.
+std::size_t leadingBlocks(const MemoryImage& memory, const MemoryImage& sent)
+{
+    std::size_t n = 0;
+    while ((n + 1) * kBlockBytes <= sent.size()
+           && std::ranges::equal(memory.bytes(n * kBlockBytes, kBlockBytes), sent.bytes(n * kBlockBytes, kBlockBytes)))
+        ++n;
+    return n;
+}
+
+// A complete read: the bytes the radio sends, and after them what the image the
+// read started from holds there.
+void expectImageRead(const FaultRig& rig, const MemoryImage& image, const MemoryImage& start)
+{
+    const auto sent = kBlockBytes * static_cast<std::size_t>(rig.edition.link.readBlocks);
+    EXPECT_TRUE(std::ranges::equal(image.bytes(0, sent), rig.radio.memory().bytes(0, sent)));
+    EXPECT_TRUE(sameFrom(image, start, sent));
+}
+
+// A read and a declined write leave the radio's memory alone. Any other write of
+// a new document leaves whole blocks of it up to where it stopped, and the old
+// bytes after them.
+void expectRadioMemory(const FaultRig& rig, const MemoryImage& before, Direction d, CloneResult result)
+{
+    const MemoryImage& now = rig.radio.memory();
+    if (d == Direction::Read || result == CloneResult::Declined) {
+        EXPECT_TRUE(now == before);
+        return;
+    }
+    const std::size_t taken = leadingBlocks(now, newDocumentImage(rig.edition));
+    EXPECT_EQ(taken >= static_cast<std::size_t>(rig.edition.link.writeBlocks), result == CloneResult::Completed);
+    EXPECT_TRUE(sameFrom(now, before, taken * kBlockBytes));
+}
 
 constexpr auto R = Direction::Read, W = Direction::Write;
 F typeByte(std::uint8_t b)
@@ -118,13 +202,14 @@
         rig.radio.faults = c.faults;
         if (c.setup)
             c.setup(rig);
+        const MemoryImage before = rig.radio.memory();  // with what the setup stored
         const CloneOutcome out = rig.run(c.direction, c.password, c.language);
+        EXPECT_EQ(rig.counted.openPorts, 0);
         // Only a complete read hands back an image; nothing is kept from a broken one.
         EXPECT_EQ(out.image.has_value(), out.result == CloneResult::Completed && c.direction == R);
-        if (out.image) {
-            const auto sent = 8 * static_cast<std::size_t>(rig.edition.link.readBlocks);
-            EXPECT_TRUE(std::ranges::equal(out.image->bytes(0, sent), rig.radio.memory().bytes(0, sent)));
-        }
+        if (out.image)
+            expectImageRead(rig, *out.image, newDocumentImage(rig.edition));
+        expectRadioMemory(rig, before, c.direction, out.result);
         // Every message of the exchange is shown with busy cleared.
         for (bool busy : rig.host.busyWhenAsked)
             EXPECT_FALSE(busy);
@@ -139,6 +224,25 @@
     expectGolden("link", "clone_faults", text);
 }
 
+// A block stored wrongly is acknowledged like any other, so the write completes
+// and only the radio's memory shows the byte.
+TEST(Faults, AWrongByteInTheRadioDoesNotEndTheWrite)
+{
+    FaultRig rig("cps-twotone");
+    const MemoryImage sent = newDocumentImage(rig.edition);
+    const std::size_t address = 9 * kBlockBytes + 3;
+    const auto wrong = static_cast<std::uint8_t>(~sent.at(address));
+    MemoryImage expected = rig.radio.memory();
+    expected.write(0, sent.bytes(0, kBlockBytes * static_cast<std::size_t>(rig.edition.link.writeBlocks)));
+    expected.set(address, wrong);
+
+    rig.radio.faults.wrongByte.emplace(address, wrong);
+    const CloneOutcome out = rig.run(W);
+    EXPECT_EQ(out.result, CloneResult::Completed);
+    EXPECT_FALSE(out.image.has_value());
+    EXPECT_TRUE(rig.radio.memory() == expected);
+}
+
 // A session run again starts afresh: its second run has fifteen attempts of
 // its own, so the radio that answers the thirtieth handshake is reached.
 TEST(Faults, ASessionRunAgainStartsAfresh)
@@ -147,9 +251,38 @@
     rig.radio.faults.answerFromAttempt = 30;
     CloneSession session(rig.edition, Language::English, rig.host);
     const CloneRequest request{Direction::Read, newDocumentImage(rig.edition), ""};
-    EXPECT_EQ(session.run(rig.opener, "COM1", request).result, CloneResult::Failed);
-    EXPECT_EQ(session.run(rig.opener, "COM1", request).result, CloneResult::Completed);
+    EXPECT_EQ(session.run(rig.counted, "COM1", request).result, CloneResult::Failed);
+    EXPECT_EQ(rig.counted.openPorts, 0);
+    const CloneOutcome out = session.run(rig.counted, "COM1", request);
+    EXPECT_EQ(out.result, CloneResult::Completed);
+    EXPECT_EQ(rig.counted.openPorts, 0);
+    ASSERT_TRUE(out.image.has_value());
+    expectImageRead(rig, *out.image, request.image);
     EXPECT_EQ(rig.radio.handshakesSeen(), 30);
+}
+
+// A port that is already open serves a read and a write in every edition.
+TEST(Faults, AnOpenPortServesEveryEdition)
+{
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        FaultRig reading(e->id.c_str());
+        const MemoryImage start = testing::pattern(e->imageSize, 3);
+        RadioPort readPort(reading.radio);
+        const CloneOutcome read =
+            CloneSession(*e, Language::English, reading.host).run(readPort, {Direction::Read, start, ""});
+        EXPECT_EQ(read.result, CloneResult::Completed);
+        ASSERT_TRUE(read.image.has_value());
+        expectImageRead(reading, *read.image, start);
+
+        FaultRig writing(e->id.c_str());
+        const MemoryImage before = writing.radio.memory();
+        RadioPort writePort(writing.radio);
+        const CloneOutcome written = CloneSession(*e, Language::English, writing.host)
+                                         .run(writePort, {Direction::Write, newDocumentImage(*e), ""});
+        EXPECT_EQ(written.result, CloneResult::Completed);
+        expectRadioMemory(writing, before, Direction::Write, written.result);
+    }
 }
 
 TEST(BatchHost, AnswersFromTheOptions)
